When one clip of an evaluation fails after the run has begun, tev-eval discards the results of all the others. This happens if the clip cannot be opened at its turn, throws while it runs, or proves shorter than its ground truth says. A long run over many clips then leaves nothing to look at.

Wanted: the clips that succeeded still get their report, timelines and total table. These outputs must say that they are partial, with both report files naming the failed clips and why. Every failure is printed on standard error, and the exit status stays that of the first failed clip. If no clip succeeds, no report is written.

After `RunAll` returns, `Run` goes through the clips in order and turns each one into a `ClipResult`. That loop throws in three cases: `openFailure` is set, `run` is empty because the clip failed while it ran, or `CheckRunsWithin` finds a ground-truth run that reaches past the frames the clip held. Any of these leaves `Run` at once, before `create_directories`, before the timelines and before either report file.

The cost is out of proportion to the fault. `ForEachInParallel` returns only when all indices are done, and failures are stored in the `Clip` rather than thrown across threads, so by the time the loop starts the other clips have most likely run to their end. Their alarms and sightings sit in memory, and the exception discards them because of a neighbour. The throw also hides later failures: if the second and the fifth clip both fail, the user hears only of the second, corrects it, runs everything again and then learns of the fifth.

Take three clips, `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` holds 480 frames but its ground truth has an event ending at frame 500. Today `a.mp4` is scored, `CheckRunsWithin` throws a `HostFailure` of kind `Usage` for `b.mp4`, and the program ends with status 2 and no output folder of its own making. `c.mp4` is never scored although it ran. With the change, `a.mp4` and `c.mp4` are scored and reported, the message about `b.mp4` goes to standard error, and the status is still 2.

The natural shape is to move the body of the loop into a function, `ResultOf`, that returns the result of one clip or throws exactly what the loop throws now. The loop then catches per clip and collects `ClipFailure` records beside the results. Keeping the throws inside `ResultOf` matters because `CheckRunsWithin` reports by throwing anyway, so one pair of catch clauses covers all three cases and the messages stay as they are.

I consider storing a `std::exception_ptr` and rethrowing the first failure at the end, which would leave the choice of status to `RunReportingFailures`. The trouble is the printing. The first failure would be printed only after the outputs are written, so a full disk at that point would replace it and the clip's failure would never appear. Printing it early as well would show it twice. Keeping a status number in the record avoids both problems: each failure is printed once through `Say`, and `Run` returns the number.

That number has to agree with what the program returns today. For a `HostFailure` it is the value of its `Kind()`, which is how the enumeration is defined: 2 for `Usage`, 3 for `Input`. For any other exception it is 1, the same as `RunReportingFailures` gives for anything it does not recognise. The `tev-eval: ` prefix that `Say` adds also matches the line that function writes for a failure, so a script reading standard error should see the same text as before.

For a clip that throws while running, suppose `b.mp4` has the stored failure `out of memory`. Today `Run` throws a `std::runtime_error` reading `b.mp4: out of memory` and the status is 1. Under the new loop the same exception leaves `ResultOf`, is caught, and becomes a record with that message and status 1. The difference is that the other two clips reach the report.

When several clips fail, the status is that of the first one in command-line order. That is the clip whose exception ends the program today, so the status does not move for any combination of failures, provided the outputs themselves can be written. If writing fails, the `Output` failure is thrown as now, and by then the clip failures are already on standard error.

If no clip succeeds, there is nothing to summarise. A table of zeros would look like a measurement, and creating a folder for it would be misleading. So `Run` prints the failures and returns the first status before touching the output folder. This also means that a run over a single failing clip behaves as it does today: one line, the same status, no files. The check tests that `failures` is not empty too, so that it never reads the front of an empty vector.

A partial report carries a danger of its own: totals over two clips can be mistaken for totals over three. The outputs therefore have to say so themselves, since standard error is often lost by the time someone opens the files. The Markdown report gets a closing section with the coverage sentence and one entry per failed clip. The JSON report gets a `failedClips` array whose entries hold `clip` and `error`. The total table on standard output is followed by a line such as `tev-eval: the totals cover 2 of 3 clips; the rest failed`.

All of these additions depend on `failures` being non-empty. For a run in which every clip succeeds, the JSON has no new key, the Markdown text is exactly what `ReportMarkdown` returns, and the string inserted after the total table is empty. Anything that reads the reports of successful runs keeps working unchanged. I prefer an absent key to an empty array for that reason.

Adding the key with `operator[]` requires `ReportJson` to return a JSON object rather than an array. It holds the clips, the totals and the setup, so it is almost certainly an object, but I should confirm that. The failure text also passes through `dump(2)`, which refuses strings that are not valid UTF-8. The clip paths probably reach it the same way already, so I leave the dump call alone.

Checks made before any work, such as a missing ground-truth file, should go on stopping the whole program: they cost nothing to repeat and the user can correct them straight away. Only failures that appear after the clips have run are handled per clip. The comment at the top of the file must describe this, and it should also list status 1, which a clip failing while it runs already produces.

A test should run one good clip with one whose ground truth reaches past its last frame, and expect status 2, a `report.json` whose `failedClips` names the bad clip, and a total covering the good one. Placing the bad clip first and then last would show that order does not matter. A second test with two clips failing in different ways should expect both messages and the status of the first, with no report written. A run without failures should confirm that `failedClips` is absent.

@@ -2,8 +2,10 @@
 // Every clip runs through the module, loaded and driven as tev-host drives it, and through
 // the bare detector model on whole frames; both modes' alarms are scored against the clip's
 // ground truth. Writes report.json, report.md and one timeline PNG per clip, and prints the
-// total table. Exit status: 0 done, 2 usage, settings or ground-truth error, 3 a clip cannot
-// be opened, 4 the module or the models cannot be loaded.
+// total table. A clip that fails once the run has begun is left out of the totals and named in
+// the report; when no clip succeeds there is no report. Exit status: 0 done, 1 a clip fails
+// while it runs, 2 usage, settings or ground-truth error, 3 a clip cannot be opened, 4 the
+// module or the models cannot be loaded; of several failed clips, the first one's status.
 #include "platform/eval/clip_result.h"
 #include "platform/eval/clip_run.h"
 #include "platform/eval/eval_options.h"
@@ -21,6 +23,7 @@
 #include "platform/host/settings_file.h"
 #include "platform/host/short_number.h"
 
+#include <nlohmann/json.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -53,6 +56,13 @@
   std::optional<ClipRun> run;
   std::string failure;      // what went wrong while it ran
   std::string openFailure;  // why it could not be opened when its turn came
+};
+
+// A clip that gave no result.
+struct ClipFailure {
+  std::string clip;     // as given on the command line
+  std::string message;  // what the user is told
+  int status = 1;       // the exit status it stands for
 };
 
 // One line, written at once, so that the lines of parallel clips do not mix.
@@ -90,6 +100,48 @@
   });
 }
 
+// The scored result of a clip that has run; throws when it failed or when its ground truth
+// does not fit the frames it held.
+ClipResult ResultOf(Clip& clip) {
+  if (!clip.openFailure.empty()) {
+    throw HostFailure(FailureKind::Input, clip.openFailure);
+  }
+  if (!clip.run) {
+    throw std::runtime_error(clip.path + ": " + clip.failure);
+  }
+  if (!clip.run->endNote.empty()) {
+    Say(clip.path + ": " + clip.run->endNote);
+  }
+  CheckRunsWithin(clip.truth, clip.run->frames);
+  if (std::abs(clip.run->fps - clip.truth.fps) > kFpsTolerance * clip.truth.fps) {
+    Say(clip.path + ": the video runs at " + tevhost::ShortNumber(clip.run->fps) +
+        " frames/s and its ground truth says " + tevhost::ShortNumber(clip.truth.fps) +
+        "; times are reported at the ground truth's rate");
+  }
+  return ScoreClip(clip.path, std::move(clip.truth), std::move(*clip.run));
+}
+
+nlohmann::ordered_json FailedClipsJson(const std::vector<ClipFailure>& failures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ClipFailure& failure : failures) {
+    nlohmann::ordered_json entry;
+    entry["clip"] = failure.clip;
+    entry["error"] = failure.message;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The section that closes a partial report.
+std::string FailedClipsMarkdown(const std::vector<ClipFailure>& failures,
+                                const std::string& coverage) {
+  std::string text = "\n## Failed clips\n\nPartial report: " + coverage + ".\n\n";
+  for (const ClipFailure& failure : failures) {
+    text += "- **" + ClipName(failure.clip) + "**: " + failure.message + "\n";
+  }
+  return text;
+}
+
 // Checked after the flush: that is where a full disk shows.
 void WriteText(const fs::path& path, const std::string& text) {
   errno = 0;
@@ -131,24 +183,24 @@
 
   RunAll(clips, options.alarmGapSeconds * 1000.0, options.jobs);
 
+  // A clip that failed must not cost the others their results.
   std::vector<ClipResult> results;
+  std::vector<ClipFailure> failures;
   for (Clip& clip : clips) {
-    if (!clip.openFailure.empty()) {
-      throw HostFailure(FailureKind::Input, clip.openFailure);
-    }
-    if (!clip.run) {
-      throw std::runtime_error(clip.path + ": " + clip.failure);
-    }
-    if (!clip.run->endNote.empty()) {
-      Say(clip.path + ": " + clip.run->endNote);
-    }
-    CheckRunsWithin(clip.truth, clip.run->frames);
-    if (std::abs(clip.run->fps - clip.truth.fps) > kFpsTolerance * clip.truth.fps) {
-      Say(clip.path + ": the video runs at " + tevhost::ShortNumber(clip.run->fps) +
-          " frames/s and its ground truth says " + tevhost::ShortNumber(clip.truth.fps) +
-          "; times are reported at the ground truth's rate");
-    }
-    results.push_back(ScoreClip(clip.path, std::move(clip.truth), std::move(*clip.run)));
+    try {
+      results.push_back(ResultOf(clip));
+    } catch (const HostFailure& failure) {
+      failures.push_back({clip.path, failure.what(), static_cast<int>(failure.Kind())});
+    } catch (const std::exception& error) {
+      failures.push_back({clip.path, error.what(), 1});
+    }
+  }
+  // Said before anything is written: a failing output must not hide them.
+  for (const ClipFailure& failure : failures) {
+    Say(failure.message);
+  }
+  if (results.empty() && !failures.empty()) {
+    return failures.front().status;
   }
 
   const fs::path out(options.out);
@@ -171,12 +223,22 @@
   }
   const EvalSetup setup{options.models, options.threshold, options.settings,
                         options.alarmGapSeconds};
-  WriteText(out / "report.json", ReportJson(setup, results, timelines).dump(2) + "\n");
-  WriteText(out / "report.md", ReportMarkdown(setup, results));
-  standardOutput.Out() << TotalTable(results) << "\ntev-eval: report in "
+  nlohmann::ordered_json report = ReportJson(setup, results, timelines);
+  std::string markdown = ReportMarkdown(setup, results);
+  std::string partial;  // stays empty when every clip is in the totals
+  if (!failures.empty()) {
+    const std::string coverage = "the totals cover " + std::to_string(results.size()) + " of " +
+                                 std::to_string(clips.size()) + " clips; the rest failed";
+    report["failedClips"] = FailedClipsJson(failures);
+    markdown += FailedClipsMarkdown(failures, coverage);
+    partial = "\ntev-eval: " + coverage;
+  }
+  WriteText(out / "report.json", report.dump(2) + "\n");
+  WriteText(out / "report.md", markdown);
+  standardOutput.Out() << TotalTable(results) << partial << "\ntev-eval: report in "
                        << (out / "report.md").string() << " and " << (out / "report.json").string()
                        << ", timelines in " << (out / "timelines").string() << std::endl;
-  return 0;
+  return failures.empty() ? 0 : failures.front().status;
 }
 
 }  // namespace
